The physics benchmark prints its timings and a speedup without checking that the work it timed took place. If the own block mesh keeps no triangles, if most balls in the contact measurement touch nothing, or if a broadphase ends its run with no pairs at all, the figures still look normal and the exit status is still 0. A side timed at zero gives a meaningless ratio.

In each of these cases the run should stop with a non-zero status and a message on stderr that says what was being measured and what went wrong. Valid runs should print what they print today.

This program exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. Today nothing stands in the way of that. `PrintPair` formats whatever it receives, the result of `Rebuild` is dropped in both places that call it, and `main` goes straight from timing the two broadphases to printing their ratio.

The clearest gap is `RebuildableMesh::Rebuild`. Its contract says that it returns the number of triangles kept, and that with 0 the shape must not be used. `BallMeshNs` ignores that number and then passes `own.Shape()` to a collision object. `RebuildUs` ignores it too, and there the effect is quieter: a rebuild that throws every triangle away would probably be very fast, so a broken mesh would show up as an excellent speedup. I want one small helper that rebuilds and fails on 0, used in both functions, so that the rule is stated once.

The helper also runs inside the timed loop of `RebuildUs`. It adds a function call and an integer comparison to each rebuild, which should be tiny beside copying the triangles and building a tree. Testing the two meshes once before the clock starts would avoid even that, but it would not cover the reused buffers, where alternating between `a` and `b` is the point of the measurement. The strings for the message are built only on the failing path inside the helper, although the short measurement name passed to it would become a `std::string` on every call if the parameter were one. I therefore make that helper's parameter a plain `const char*`, so the good path constructs no string.

The contact measurement needs a different rule. The balls are placed at random between 0.2 and 0.8 over a block with a bite of 0.5 at corner 0, so a ball can probably hang over the bite and touch nothing. Requiring contact in every round would reject a scene that is valid today. What the function returns is a median over the rounds, so the sensible requirement is that more than half of them end with a contact. With 31 rounds, 16 touching balls pass because 32 is greater than 31, while 15 fail because 30 is not.

To count those rounds I ask the algorithm itself through `getAllContactManifolds`, just before it is destroyed. `SphereMeshAlgorithm` returns its single manifold there if it has one, and Bullet's convex-versus-concave algorithm follows the same interface. A manifold can exist and still be empty, so I look at `getNumContacts()` and not only at the array's size. The query comes after the round's time has been pushed into `ns`, so it does not affect the figure. `RecordingResult` from the test support header would be another way to see contacts, but it replaces the manifold bookkeeping that this benchmark means to time.

For the broadphases the check fits best in `main`. The pair cache belongs to `grid` and `tree`, which outlive the calls to `BroadphaseStepUs`, and the proxies are probably left in place when that function returns. The cache then holds the pairs after the last step, and `main` knows which of the two objects is which, so the message can name the side without another parameter. I only reject an empty cache. An exact count would tie the benchmark to details such as how each broadphase treats boxes that merely touch, and comparing the two counts is a job for the differential tests.

`PrintPair` divides `bullet` by `own`. With 0 and 5 as inputs it prints a speedup of `inf` today, and with 0 and 0 it prints a NaN. With the guard, both calls report the two times and stop before any of the three lines is printed. I write the condition as `!(own > 0) || !(bullet > 0)` so that a NaN is rejected as well. With 2 and 5 it still prints `2.000`, `5.000` and `2.50`.

For the failure itself I prefer `std::exit(1)` to an exception. There is nothing to recover, and unwinding would skip the explicit release of the algorithm or run Bullet destructors in a state that nobody has planned for. `std::exit` also flushes stdout, so pairs that were already printed remain usable. The message goes to stderr, because stdout is read as name=value lines and must stay clean.

Nothing changes for a valid run: the seeds, the scenes, the number of rounds and the printed names all stay as they are. The things worth pinning down by hand are that a normal run still ends with status 0, that a mesh without triangles gives the message with its original triangle count, and that raising the balls well above the block triggers the contact message with 0 of 31.

@@ -10,9 +10,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/physics/BulletMesh.h"
@@ -35,7 +37,27 @@
     return v[v.size() / 2];
 }
 
+// Ends the run with status 1, saying on stderr which measurement is worthless and why: a
+// figure for work that did not happen is worse than none. Pairs already printed stay.
+[[noreturn]] void Fail(const std::string& measurement, const std::string& problem) {
+    std::fprintf(stderr, "physics_reference: %s: %s\n", measurement.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// Rebuilds the own mesh, whose shape must not be used when no triangle was kept.
+void RebuildOrFail(RebuildableMesh& mesh, const TriangleMesh& from, const char* measurement) {
+    if (mesh.Rebuild(from.Vertices, from.Indices) == 0) {
+        Fail(measurement, "the own mesh kept none of its " +
+                              std::to_string(from.Indices.size() / 3) + " triangles");
+    }
+}
+
 void PrintPair(const char* name, const char* unit, double own, double bullet) {
+    // Written so that a NaN fails too.
+    if (!(own > 0) || !(bullet > 0)) {
+        Fail(name, "no ratio between " + std::to_string(own) + " (own) and " +
+                       std::to_string(bullet) + " (Bullet) " + unit);
+    }
     std::printf("%s_%s_own=%.3f\n%s_%s_bullet=%.3f\n%s_speedup=%.2f\n", name, unit, own, name, unit,
                 bullet, name, bullet / own);
 }
@@ -104,11 +126,12 @@
     btCollisionDispatcher dispatcher(&config);
     const TriangleMesh block = BlockMesh(0, 0, 0.5f, 0, 16);
     RebuildableMesh own;
-    own.Rebuild(block.Vertices, block.Indices);
+    RebuildOrFail(own, block, "ball-mesh contact");
     ReferenceMesh bullet(block);
     btCollisionObject mesh;
     mesh.setCollisionShape(ownMesh ? static_cast<btCollisionShape*>(own.Shape()) : bullet.Shape());
     std::vector<double> ns;
+    int touching = 0;  // rounds that ended with a contact
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> across(0.2f, 0.8f);
     for (int round = 0; round < 31; ++round) {
@@ -131,8 +154,20 @@
             algorithm->processCollision(&bodyWrap, &meshWrap, dispatchInfo, &result);
         }
         ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls);
+        btManifoldArray manifolds;
+        algorithm->getAllContactManifolds(manifolds);
+        if (manifolds.size() > 0 && manifolds[0]->getNumContacts() > 0) {
+            ++touching;
+        }
         algorithm->~btCollisionAlgorithm();
         dispatcher.freeCollisionAlgorithm(algorithm);
+    }
+    // A ball may hang over the bite, but the median has to be that of a touching pair.
+    const int rounds = static_cast<int>(ns.size());
+    if (touching * 2 <= rounds) {
+        Fail(ownMesh ? "ball-mesh contact on the own mesh" : "ball-mesh contact on Bullet's mesh",
+             "only " + std::to_string(touching) + " of " + std::to_string(rounds) +
+                 " balls touched the block");
     }
     return Median(ns);
 }
@@ -149,7 +184,7 @@
         for (int k = 0; k < kRebuilds; ++k) {
             const TriangleMesh& m = k % 2 ? a : b;
             if (own) {
-                mesh.Rebuild(m.Vertices, m.Indices);
+                RebuildOrFail(mesh, m, "mesh_rebuild");
             } else {
                 ReferenceMesh rebuilt(m);
             }
@@ -237,6 +272,13 @@
     btDbvtBroadphase tree;
     const double gridUs = BroadphaseStepUs(grid);
     const double treeUs = BroadphaseStepUs(tree);
+    // Each broadphase still holds the pairs of its last step.
+    if (grid.getOverlappingPairCache()->getNumOverlappingPairs() == 0) {
+        Fail("broadphase_step", "the own broadphase ended with no overlapping pairs");
+    }
+    if (tree.getOverlappingPairCache()->getNumOverlappingPairs() == 0) {
+        Fail("broadphase_step", "Bullet's broadphase ended with no overlapping pairs");
+    }
     PrintPair("broadphase_step", "us", gridUs, treeUs);
 
     SphereMeshAlgorithm::CreateFunc own;
